The table-driven day-text checks set each date on a new ChineseDayTexts only, although the class keeps month texts between dates and a calendar view probably reuses one object. Check each table date's month, day and festival texts also when the object held a neighbouring day or the same day a year earlier. Include the last day of the 2020 leap fourth month and the day after it.

FreshObject builds a ChineseDayTexts, sets one date and compares lunarMonth, lunarDay, lunarHoliday and solarHoliday with the row. That checks the names and festival rules, but the object has no earlier date, so nothing kept from one can show up. The class does keep things: its header says that the month texts stay while the lunar month stays the same, and that a leap month is remembered as a negative month number. A mistake in that comparison, or a festival text left over from the previous date, would pass every row of this table.

The rows already hold the expected texts, and those texts must not depend on what the object held before. I therefore run the same rows a second time with an earlier date set first, instead of writing a separate list of date pairs that would repeat the expectations. The four comparisons move into a helper, expectTexts, so that both tests check the same texts. FreshObject stays as its own test, because a failure there points to the calculation itself, while a failure only in the second test points to kept state. A new object for every earlier date keeps the three sequences independent.

The earlier dates are the day before, the day after and the same Gregorian day one year before. The neighbouring days cover small steps in both directions, including across a month boundary where the row lies on one. The year step covers another lunar year with a nearby month. For 2020-05-23 the present test sets only that date and expects 闰四. The new test reaches it from 2020-05-22, which is 四月三十, from 2020-05-24, and from 2019-05-23, which lies in the ordinary fourth month of 2019. If the leap month were confused with month four, the first and third sequences would give 四月 instead of 闰四.

The table has the first day of that leap month but not its end, so I add 2020-06-20 and 2020-06-21. The first is 闰四 廿九 without a festival; the second is 五月 初一 and 父亲节, since 21 June 2020 is the third Sunday of the month. They work well as a pair: reaching 2020-06-20 from the day after must bring back 闰四 and clear 父亲节, and reaching 2020-06-21 from the day before must do the opposite. The 21st is also the latest date a third Sunday can have, so the row checks the upper end of that weekday rule.

The failure text has to name the earlier date as well as the row's date, because one row now runs three sequences. I leave the stem-branch texts out, as DayCase has no fields for them. No row falls on 29 February, so addYears(-1) always lands on the same day of the month. By the header's description the class should already satisfy all of this, so only the tests change.

@@ -30,16 +30,34 @@
 {
 };
 
-TEST_P(DayTexts, FreshObject)
-{
-    const DayCase &c = GetParam();
-    ChineseDayTexts cal;
-    cal.setDate(c.date);
-    const std::string at = c.date.toString(Qt::ISODate).toStdString();
+void expectTexts(const ChineseDayTexts &cal, const DayCase &c, const std::string &at)
+{
     EXPECT_EQ(cal.lunarMonth(), QString::fromUtf16(c.month)) << at;
     EXPECT_EQ(cal.lunarDay(), QString::fromUtf16(c.day)) << at;
     EXPECT_EQ(cal.lunarHoliday(), QString::fromUtf16(c.lunarFestival)) << at;
     EXPECT_EQ(cal.solarHoliday(), QString::fromUtf16(c.solarFestival)) << at;
+}
+
+TEST_P(DayTexts, FreshObject)
+{
+    const DayCase &c = GetParam();
+    ChineseDayTexts cal;
+    cal.setDate(c.date);
+    expectTexts(cal, c, c.date.toString(Qt::ISODate).toStdString());
+}
+
+TEST_P(DayTexts, ReusedObject)
+{
+    // The texts of a date do not depend on the date set before: a neighbouring day, in
+    // either direction, or the same day of the year before.
+    const DayCase &c = GetParam();
+    const std::string at = c.date.toString(Qt::ISODate).toStdString();
+    for (const QDate &before : {c.date.addDays(-1), c.date.addDays(1), c.date.addYears(-1)}) {
+        ChineseDayTexts cal;
+        cal.setDate(before);
+        cal.setDate(c.date);
+        expectTexts(cal, c, at + " after " + before.toString(Qt::ISODate).toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,9 @@
         DayCase {{2020, 5, 13}, u"四月", u"廿一", u"", u""},
         DayCase {{2020, 5, 22}, u"四月", u"三十", u"", u""},
         DayCase {{2020, 5, 23}, u"闰四", u"初一", u"", u""},
+        // The last day of the leap month and the day after it, a third Sunday.
+        DayCase {{2020, 6, 20}, u"闰四", u"廿九", u"", u""},
+        DayCase {{2020, 6, 21}, u"五月", u"初一", u"", u"父亲节"},
         DayCase {{2020, 12, 15}, u"冬月", u"初一", u"", u""},
         DayCase {{2021, 1, 13}, u"腊月", u"初一", u"", u""},
         // Lunar festivals; a leap month's day counts like the ordinary month's.
